A hand device can use one tracker both for its picking ray and as its button manager. Today, giving the device another picking tracker cuts the old tracker's refresh from the device even if that tracker still delivers the buttons. The same happens when the same tracker is set again, or when the new link cannot be stored.

The tracker should stay connected as long as either link designates it, and a failed change should leave it connected. Once neither link designates it, it should be detached, including when the button manager is the link replaced last.

SetPickingTracker reads the previous tracker, calls Deconnect(self) on that tracker's refresh, and only then stores the new link. It never asks whether the device still needs the tracker it has just detached. The hand device has a second link, the button manager, and one of the SetButtonManager overloads takes a KORIVrcTracker, so a single tracker serving both roles is a supported configuration. For that configuration, the present detach is too eager.

Suppose tracker T is linked under both "PickingTracker" and "ButtonManager", and the caller passes another tracker U to SetPickingTracker. Under the present lines T's refresh is disconnected from the device, "PickingTracker" becomes U, and "ButtonManager" still designates T. The device therefore has a button manager whose events no longer reach it. Under the new lines U is stored first, then both links are compared with T. The "ButtonManager" link matches, so T stays connected.

Two smaller cases have the same cause. Calling SetPickingTracker(T) when T is already the picking tracker disconnects T and then links it again, and nothing in that setter calls Connect to restore what was lost. And if SetLink fails, for instance because the document's store is replaying an undo, T has already been detached although the link still designates it. The accessor conventions of the element interfaces say that a failing operation changes nothing, so this second case also departs from the documented behaviour.

The rule I want is that a tracker is detached once neither link designates it. The simplest way to apply it is to store first and look at the links afterwards. After a successful SetLink, the feature itself says who is still in use, so setting the same tracker again needs no special case: the "PickingTracker" link simply matches. Comparing the previous tracker with the incoming argument before the store would cover that case, but it would miss the other role and would still act before knowing whether the store succeeds.

Keeping T connected in SetPickingTracker creates an obligation on the other side. If the button manager is later replaced by a button device B, the present StoreButtonManager only overwrites the link, so T would stay attached to a device that no longer uses it at all. StoreButtonManager therefore has to follow the same rule: remember the previous manager, store the new one, then detach the previous one if neither link holds it. In the example, "PickingTracker" is U and "ButtonManager" is B, so T is disconnected at that point. If the two replacements come in the opposite order, T survives the button manager change because it is still the picking tracker, and it is released by the picking tracker change.

This is a visible difference for callers of SetButtonManager: a tracker that was only ever the button manager is now detached when it is replaced or when a null manager clears the link. I accept that, because the rule would otherwise depend on which role the tracker had first. I restrict the detach to trackers by reading the previous manager as a KORIVrcTracker. GetLink fails and leaves the pointer null when the linked feature does not answer that interface, so a replaced button device keeps whatever connections it has.

The check belongs in one helper that goes over both keys, and the detach in a second helper that both setters call. I compare with CompareInterfacePointers, because the links come back as KORISpecObject while the previous tracker is held as KORIVrcTracker, and only the component identity is comparable between them. The helper reads the links through KORVrcAccess::GetLink rather than through the public getters, so that the check itself does not add "Entering" and "Exiting" lines for operations that nobody called. A link that cannot be read counts as not designating the tracker, which is right for an empty link.

The previous pointer is a counted reference, so the tracker stays valid across the store even though the link to it is gone by the time I call Deconnect. The result of Deconnect stays deliberately ignored with the same reason as before, so a tracker that was never connected causes no failure. In SetPickingTracker I keep the attributes check in front, so a device without attributes still returns E_FAIL with nothing detached. Both setters return exactly what SetLink returned.

One thing I want to confirm is the connection made when a tracker follows the hand device. According to the tracker interface, a moved element reaches its tracker, so that connection probably runs from the element to the tracker, whereas Deconnect(self) here concerns the tracker's events flowing to the device. The two should therefore not interfere, and the picking path already makes the same call today.

Tests should connect T's refresh to the device and use T in both roles, then replace the links in each order and check that T's events arrive after the first replacement and stop after the second. Further cases should set T as picking tracker twice, and attempt a change whose store fails, with T still connected in both. Replacing a picking tracker that has no other role must still disconnect it at once, and so must passing null.

@@ -3,7 +3,9 @@
  * the picking tracker and the button manager. The three SetButtonManager overloads and the two
  * IsButtonManager overloads each funnel into a private helper that takes a KORBaseUnknown*. That
  * way the link is stored and compared in the same way whatever interface the caller holds.
- * Replacing the picking tracker first detaches the old tracker's refresh from this device.
+ * One tracker may give both the picking ray and the buttons. Replacing either link therefore
+ * detaches the old tracker's refresh from this device only after the new link is stored, and only
+ * when neither link designates that tracker any more.
  */
 #include "KOREVrcHandDevice.h"
 
@@ -13,9 +15,32 @@
 #include "interfaces/KORIVrcButtonDevice.h"
 #include "interfaces/KORIVrcTracker.h"
 
+#include <initializer_list>
+
 namespace {
 constexpr const char* kPickingTracker = "PickingTracker";
 constexpr const char* kButtonManager = "ButtonManager";
+
+// True while the picking tracker or the button manager of iDevice is iTracker. A link that cannot
+// be read designates nothing.
+bool IsTrackerInUse(KORBaseUnknown* iDevice, KORIVrcTracker* iTracker) {
+  for (const char* key : {kPickingTracker, kButtonManager}) {
+    KORISpecObject_var linked;
+    if (SUCCEEDED(KORVrcAccess::GetLink(iDevice, key, linked.Out())) &&
+        CompareInterfacePointers(linked, iTracker) == 1)
+      return true;
+  }
+  return false;
+}
+
+// Called once a link of iDevice has been replaced: detaches the refresh of the tracker it held,
+// unless the device still uses that tracker. A null tracker or one without refresh is left alone.
+void DetachIfUnused(KORBaseUnknown* iDevice, KORIVrcTracker* iPrevious) {
+  if (!iPrevious || IsTrackerInUse(iDevice, iPrevious))
+    return;
+  if (auto refresh = KORVrcAccess::Refresh(iPrevious))
+    KORIgnoreResult(refresh->Deconnect(iDevice), KORVrcEventNotDelivered);
+}
 } // namespace
 
 HRESULT KOREVrcHandDevice::GetType(KORVrcHandDeviceType* oType) {
@@ -43,12 +68,13 @@
   if (!KORVrcAccess::Attributes(self))
     return E_FAIL;
   KORIVrcTracker_var previous;
-  // Only a previous tracker that can be read and has a refresh is detached; with no previous
-  // tracker, the link is simply set.
-  if (SUCCEEDED(GetPickingTracker(previous.Out())))
-    if (auto refresh = KORVrcAccess::Refresh(previous))
-      KORIgnoreResult(refresh->Deconnect(self), KORVrcEventNotDelivered);
-  return KORVrcAccess::SetLink(self, kPickingTracker, iTracker);
+  KORIgnoreResult(GetPickingTracker(previous.Out()), KORVrcNullWhenUnread);
+  // The link is stored first: when that fails, the previous tracker is still the picking tracker
+  // and keeps its connection.
+  HRESULT result = KORVrcAccess::SetLink(self, kPickingTracker, iTracker);
+  if (SUCCEEDED(result))
+    DetachIfUnused(self, previous);
+  return result;
 }
 
 HRESULT KOREVrcHandDevice::GetButtonManager(KORISpecObject** oManager) {
@@ -79,7 +105,15 @@
 HRESULT KOREVrcHandDevice::StoreButtonManager(KORBaseUnknown* iManager) {
   // Traces under the public setter's name, whichever overload called it.
   KORVrcTraceScope scope("KOREVrcHandDevice::SetButtonManager");
-  return KORVrcAccess::SetLink(GetImpl(), kButtonManager, iManager);
+  KORBaseUnknown* self = GetImpl();
+  // Stays null when the previous manager is not a tracker: a button device is never detached.
+  KORIVrcTracker_var previous;
+  KORIgnoreResult(KORVrcAccess::GetLink(self, kButtonManager, previous.Out()),
+                  KORVrcNullWhenUnread);
+  HRESULT result = KORVrcAccess::SetLink(self, kButtonManager, iManager);
+  if (SUCCEEDED(result))
+    DetachIfUnused(self, previous);
+  return result;
 }
 
 bool KOREVrcHandDevice::HasButtonManager(KORBaseUnknown* iCandidate) {
